The layout checker's caption check misjudges some captions and misreports others. It measures text with line breaks as one long line, ignores the icon beside a check box, radio button or combo box text, and sizes a spin box by its maximum even when a negative minimum or the special value text is wider. Its report gives the widget's font size for a TLed caption instead of the lamp's own, prints -1 for fonts set in pixels, splits over several lines at a line break, and garbles its numbers when a caption contains something like "%1". Measurements and reports should match what the control draws.

The caption check has two halves. CaptionOf works out how much space a control's text needs and how much room it has, and CheckCaption compares the two and writes one report line. Both halves make assumptions about the text that hold for a short, plain, single-line caption in the widget's own font. Where an assumption fails, the check either raises a false alarm, misses a real cut, or reports numbers that send the reader to the wrong place.

The clearest fault is in Centred and FromTop. Both pass the whole string to horizontalAdvance, which does not break lines, so the widths of all lines are added together. The height is that of a single line: the tight bounding rectangle in Centred and fm.height() in FromTop. Qt's labels and buttons start a new line at '\n', so a two-line caption is measured as too wide and too low at the same time.

Take the button text "Open\nvalve" with a room of 50x30 px, and assume a font in which the two lines are 34 and 38 px wide. Today the width comes to at least 72 px, so the caption is reported although its widest line needs only 38 px. With a room of 100x20 px the same caption passes today, because only the height of one line is compared with the 20 px.

I want both helpers to split the text at '\n' and take the widest line as the width. For Centred, the height is the united ink of the lines, each moved down by fm.lineSpacing() times its index. If the line spacing is 16 px, the first line's ink runs from -9 to 3 and the second's from -9 to 0 around their baselines, the union runs from -9 to 16, which is 25 px. So 38x25 fits the 50x30 room and is rightly reported in the 100x20 one.

FromTop needs the full line height, so there I add one lineSpacing() per break to fm.height(). For text without a break both helpers give the same values as today: the list has one element, the union of an empty QRect with one rectangle is that rectangle, and the number of breaks is zero. An empty line inside a caption contributes no ink of its own, but the lines after it are still moved down by its share.

An alternative is QFontMetrics::size, which also understands line breaks. It returns the full line height, though, and the existing comment says that centred text is cut only where its ink does not fit. Using it would make the check stricter for every centred single-line caption, and at the large font the tests use, that could report captions that are drawn whole. Keeping the ink rule and extending it to several lines is the safer choice.

Icons are the second gap. For check boxes and radio buttons CaptionOf compares only the text with the contents rectangle, and for combo boxes only the current text with the edit field. Qt's common style draws an icon inside that same rectangle and starts the text after the icon's width plus 4 px. With a 16 px icon, a 60 px text and a 70 px room, the check passes today although 80 px are needed. I add the icon width and the 4 px gap to the needed width in both branches; a control without an icon is unaffected.

The spin box branch says that it measures the widest value the box may show, but it only builds the text of maximum(). For a range of -100 to 99 it measures "99", while "-100" is the text that can be cut. Qt also shows specialValueText() instead of the minimum when one is set, without prefix or suffix, and that text can be wider than any number in the range.

So I compare the maximum, the lowest number that can appear and the special text, and keep the widest. When a special text is set, the minimum itself never appears as a number, so the lowest number is one above it, held to the maximum. The maximum is tried before the lowest number, which replaces it only if it is strictly wider. Boxes with a non-negative range, no special text and digits of equal width therefore keep being measured by their maximum.

The report has its own faults. The TLed branch measures with led->LedFont(), but CheckCaption prints w->font().pointSize(). If the lamp's font is 12 pt and the widget's is 9 pt, the line claims that the caption needs its size "at 9 pt", and whoever tries to reproduce the number gets a different one. A font set with setPixelSize has a pointSize() of -1, so the line then says "-1 pt".

I could store the font in Need, but every branch fills that struct by aggregate initialisation, so all of them would have to pass it along for the sake of one exception. A small function that returns the font a control draws its caption in is enough. CaptionOf builds its QFontMetrics from it and CheckCaption prints its size, so the measured and the reported font cannot drift apart. The size is printed in pt when there is a point size, and in px otherwise.

The chained arg calls are the subtler fault. The first call inserts the caption, and each later call replaces the lowest-numbered marker left in the whole string, including one inside the caption. With the caption "Valve %1", the needed width lands inside the caption, every following number moves one marker forward, and "%7" is left over at the end. Passing all values as strings to one arg call avoids this, because the multi-argument overload does not look again at text it has inserted. The wording for ordinary captions stays the same.

Finally, a line break in a caption also breaks the report line, both through n.what and through Name, which quotes the text of an unnamed button or label. LayoutPromiseTest joins the problems with a newline and two spaces, and the header promises one line per broken promise. I write such a break out as a visible \n in both places. The signature of LayoutProblems is untouched, so its callers in the main window and notes view tests compile as before.

These measurements can be stricter than today's for multi-line captions, icons and wide spin box texts, so the existing layout tests have to be run in every language and at both font extremes; a new report there would probably mean a caption that really is cut. A dedicated test should pin down a two-line label that fits and the same label in a room one line high, a check box that fits only without its icon, and a spin box from -100 to 99. For the report it should cover a TLed whose font differs from the widget's, a font set in pixels, and a caption containing "%1". How TLed paints a line break still has to be checked, since its captions go through FromTop as well.

@@ -24,12 +24,22 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString Extent(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A caption as a report quotes it: a line break is written out, so the report stays one line.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
 QString Name(const QWidget* w) {
     if (!w->objectName().isEmpty()) return w->objectName();
     QString name = QString::fromLatin1(w->metaObject()->className());
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-        name += QStringLiteral(" \"%1\"").arg(b->text());
-    if (const auto* l = qobject_cast<const QLabel*>(w)) name += QStringLiteral(" \"%1\"").arg(l->text());
+        name += QStringLiteral(" \"%1\"").arg(OneLine(b->text()));
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        name += QStringLiteral(" \"%1\"").arg(OneLine(l->text()));
     return name;
 }
 
@@ -66,21 +76,58 @@
     QString what;
 };
 
-// Centred text is cut only where its ink does not fit; a line drawn from the top needs its
-// whole height.
+// The font a control draws its caption in; a lamp keeps one of its own beside the widget's.
+QFont CaptionFont(const QWidget* w) {
+    if (const auto* led = qobject_cast<const TLed*>(w)) return led->LedFont();
+    return w->font();
+}
+
+// The size as it was set: a font set in pixels has no point size.
+QString FontSize(const QFont& f) {
+    if (f.pointSize() > 0) return QStringLiteral("%1 pt").arg(f.pointSize());
+    return QStringLiteral("%1 px").arg(f.pixelSize());
+}
+
+// A line break in a caption starts a new line, so the widest line gives the width.
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Centred text is cut only where its ink does not fit, from the first line's to the last's;
+// text drawn from the top needs the whole height of its lines.
 QSize Centred(const QFontMetrics& fm, const QString& text) {
-    return {fm.horizontalAdvance(text), fm.tightBoundingRect(text).height()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QRect ink;
+    for (int i = 0; i < lines.size(); ++i)
+        ink |= fm.tightBoundingRect(lines[i]).translated(0, i * fm.lineSpacing());
+    return {WidestLine(fm, lines), ink.height()};
 }
 QSize FromTop(const QFontMetrics& fm, const QString& text) {
-    return {fm.horizontalAdvance(text), fm.height()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {WidestLine(fm, lines), fm.height() + breaks * fm.lineSpacing()};
+}
+
+// The widest text a spin box may show: a number at either end of its range, or the special
+// text, which stands in for the minimum and has no prefix or suffix.
+QString WidestValue(const QFontMetrics& fm, const QSpinBox* s) {
+    QString widest = s->specialValueText();
+    const int lowest = widest.isEmpty() ? s->minimum() : qMin(s->minimum() + 1, s->maximum());
+    for (const int value : {s->maximum(), lowest}) {
+        const QString text = s->prefix() + QString::number(value) + s->suffix();
+        if (fm.horizontalAdvance(text) > fm.horizontalAdvance(widest)) widest = text;
+    }
+    return widest;
 }
 
 // The caption of a control and the room its style leaves for it; false when it has none.
 bool CaptionOf(const QWidget* w, Need& n) {
-    const QFontMetrics fm(w->font());
+    const QFontMetrics fm(CaptionFont(w));
     if (const auto* led = qobject_cast<const TLed*>(w)) {
         if (led->Caption().isEmpty()) return false;
-        n = {FromTop(QFontMetrics(led->LedFont()), led->Caption()), led->CaptionRect(), led->Caption()};
+        n = {FromTop(fm, led->Caption()), led->CaptionRect(), led->Caption()};
         return true;
     }
     if (const auto* b = qobject_cast<const QPushButton*>(w)) {
@@ -107,6 +154,8 @@
              b->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
                                         &opt, b),
              text};
+        // The icon and its gap lie within the contents, before the text.
+        if (!b->icon().isNull()) n.text.rwidth() += b->iconSize().width() + 4;
         return true;
     }
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
@@ -118,7 +167,7 @@
     }
     if (const auto* s = qobject_cast<const QSpinBox*>(w)) {
         // The widest value it may show, in its edit field less the field's own margins.
-        const QString text = s->prefix() + QString::number(s->maximum()) + s->suffix();
+        const QString text = WidestValue(fm, s);
         const QLineEdit* edit = s->findChild<QLineEdit*>();
         if (!edit) return false;
         QRect room = edit->contentsRect().adjusted(2, 0, -2, 0);
@@ -134,6 +183,8 @@
         n = {Centred(fm, c->currentText()),
              c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c),
              c->currentText()};
+        // The current item's icon and its gap share the edit field with the text.
+        if (!c->itemIcon(c->currentIndex()).isNull()) n.text.rwidth() += c->iconSize().width() + 4;
         return true;
     }
     if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
@@ -151,13 +202,10 @@
     Need n;
     if (!CaptionOf(w, n)) return;
     if (n.text.width() > n.room.width() || n.text.height() > n.room.height())
-        out << QStringLiteral("%1: caption \"%2\" needs %3x%4 px at %5 pt, has %6x%7")
-                   .arg(Name(w), n.what)
-                   .arg(n.text.width())
-                   .arg(n.text.height())
-                   .arg(w->font().pointSize())
-                   .arg(n.room.width())
-                   .arg(n.room.height());
+        // Filled in by one call, so that a "%1" within a caption is not taken for a marker.
+        out << QStringLiteral("%1: caption \"%2\" needs %3 px at %4, has %5")
+                   .arg(Name(w), OneLine(n.what), Extent(n.text), FontSize(CaptionFont(w)),
+                        Extent(n.room.size()));
 }
 
 // A control raised over an empty part of a sibling panel collides with nothing there.
